Two addresses of the same server database count as different databases when only one carries a setting such as sslmode or connect_timeout, so a window using the database can be missed. Addresses that differ only in common TLS, timeout, keepalive or application name settings should count as the same database.

serverAddress gives a server's database one spelling: it sets the scheme to postgresql, drops the user info, lowers the host and writes out port 5432 when a host is given without a port. The query part passes through unchanged to url.toString. However, libpq also accepts settings there that only say how to connect. With postgresql://server/parts the result is postgresql://server:5432/parts, while postgresql://server/parts?sslmode=require gives postgresql://server:5432/parts?sslmode=require. The strings differ although the database is the same, so databaseUsers can omit a window that registered the other spelling.

The fix belongs in serverAddress, next to the other normalisation, so that whatever compares its result benefits. Dropping the whole query would be shorter but wrong: host, port and dbname can be given there, and options can select another search_path. I therefore remove a fixed list of settings and leave any other setting in the address. A setting I have not thought of then still separates two addresses, as it does now. I also keep user, because libpq takes the user name as the database name when the address names no database.

QUrlQuery fits this well, since it removes a setting wherever it stands and however often it is repeated. When nothing remains, setting the empty query on the URL also drops the question mark, so the sslmode example becomes postgresql://server:5432/parts, equal to the plain address. With postgresql://server/parts?connect_timeout=5&options=-cgeqo=off, only the options setting remains. The order of the remaining settings still counts.

A test should pin down that an address with sslmode, one with connect_timeout and one with both match the plain address in either argument order. It should also check that a differing dbname or options value still makes two addresses different, even when an ignored setting stands beside it. The returned text is probably used only for comparison, so dropping sslmode from it should not affect how a connection is opened; that is worth checking.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <map>
 #include <utility>
@@ -40,8 +41,16 @@
     return id;
 }
 
+// The settings of a server's address that say how to connect, not which database is meant.
+// Any other (host, dbname, user, options...) may lead elsewhere and stays in the address.
+constexpr const char* kConnectSettings[] = {
+    "application_name", "connect_timeout",     "keepalives",       "keepalives_idle",
+    "sslmode",          "keepalives_interval", "keepalives_count", "sslrootcert",
+    "sslcert",          "sslkey",              "sslcrl",
+};
+
 // A server's database in one spelling: either scheme, no login, the host in lower case, the
-// default port written out. Never a file.
+// default port written out, none of kConnectSettings. Never a file.
 QString serverAddress(const QString& uri) {
     QUrl url(uri.trimmed());
     url.setScheme(QStringLiteral("postgresql"));
@@ -50,6 +59,11 @@
     if (url.port() < 0 && !url.host().isEmpty()) {
         url.setPort(5432);
     }
+    QUrlQuery query(url);
+    for (const char* name : kConnectSettings) {
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    }
+    url.setQuery(query); // an empty one takes its "?" along
     return url.toString(QUrl::FullyEncoded);
 }
 
